The rotor panel's direction field forgets every text as soon as it is confirmed. Going back to a station or correcting a refused entry means typing it all again, and Esc or a bearing arriving from Logger32 throws away a half-typed entry for good. Let Up and Down in the field bring back this session's earlier entries, refused and interrupted ones included, limited to those that begin with what has been typed. Also offer the last few accepted entries on the context menus of the panel and the field, to be taken again with one click.

The direction field takes a locator, a bearing or a callsign, and Enter in Edit_AzimutKeyPress ends the entry with setTyping(false), reads the text and acts on it. After that nothing keeps the text. An operator who alternates between two stations therefore types both again and again, six characters at a time for a locator.

Two other paths lose text as well. Button1Click, which Esc reaches, calls clear() on whatever stands in the field. takeLogger32Bearing calls setText with the bearing and confirms it, even when the user is halfway through a callsign. A refused entry is only a little better off: refuseEntry runs, typing has already ended, and the next rotor status probably writes the azimuth over the text.

Up and Down are the natural keys for this. The key filter has no case for them today, and a single-line field has no use for them. I put the recall behind the existing modifier check, so Ctrl, Alt and Meta combinations keep their present route. When there is nothing to recall, the filter returns false, so an Up in a fresh panel goes on exactly as it does now.

The memory needs three values: the list of texts, the draft typed before the first Up, and the position in the list. I keep them as dynamic properties on the field, next to the precedent of the Tag property on the panels. A small class, EntryMemory, reads and writes them, so the rest of the code never touches the property names. A static variable in this file would be shorter, but two panels in one process would then share their entries, and a test could see the texts of the test before it.

The position counts from 1, and 0 stands for the draft. A missing property reads as 0, which is the correct start without any setup. Before each step the class compares the field's text with the entry at the stored position. If they differ, the user has edited the text since, so Up starts a new walk with the edited text as its draft. This saves me from resetting the walk in every handler that can change the field.

The draft also filters. Suppose JO31AB, 145 and JN58XY have been confirmed in that order, so the list holds JN58XY, 145, JO31AB. The user types JO and presses Up. Today the field keeps JO. With the recall it shows JO31AB, because the two newer entries do not begin with JO, and Down brings JO back. With an empty draft, Up goes through JN58XY, 145 and JO31AB in turn and then stays on the last one.

Walking down past the newest entry with an empty draft needs care. If the field stayed yellow and empty, it would count as being typed into, and statuses leave such a text alone, so the azimuth display would stand still. In that case I end the typing state and show the rotor's current azimuth again. The next character probably starts a new entry anyway, so nothing is lost by this after an Esc either.

A refused text is remembered too, since that is the one a user most wants to correct. Take a four-character locator such as JO31, which the field probably refuses. Today it has to be typed anew. Afterwards Up shows JO31, the user appends AB and confirms JO31AB. I therefore call remember before the text is interpreted.

Bearings from Logger32 pass through the same Edit_AzimutKeyPress, and a logger can post many of them. If they were remembered, they would soon push out the 20 texts I keep. QLineEdit already knows the difference: setText resets its modified flag and typing sets it. So only a modified text is remembered and offered, and takeLogger32Bearing needs no flag of its own. The recall and the menu set their text from code as well, so they must call setModified(true) to count as the user's entries.

The interrupted entries go into the same memory. Button1Click and takeLogger32Bearing remember the text when isTyping() is true, before they replace it, and an empty text is ignored. The price is that an abandoned fragment such as a single letter can appear under Up. I accept that, because Esc works throughout the main window and is easily pressed for another reason.

For the mouse I add the last five accepted entries to the panel's actions, newest first, below a separator. Refused and interrupted texts do not appear there, because a click on them could only fail or surprise. The captions are the entries themselves, so no new text needs translating. The separator is created with the first accepted entry, so the context menu is unchanged until then. The field has a standard menu of its own, so I build that menu and append the same actions to it once there are any.

Choosing such an action puts the text into the field and confirms it, so it follows the same path as a typed entry, including the setting that decides whether the rotor starts at once. If the user was typing, that text is remembered first. The handler runs while its own action is emitting triggered, so offerEntry must not delete that action. It moves an existing action to the top and only removes the oldest one when a new text arrives, and even then with deleteLater. The text is compared through the action's data, because some desktop styles insert mnemonics into captions.

I considered a QCompleter instead. It would open a popup while the user types and would compete with Enter and Esc, which already have fixed meanings in this field. It would also not help in an empty field, which is the usual case when going back to the previous station.

Tests should pin down the order and the prefix filter, the return to the draft, and the return to the azimuth with isTyping() false. They should also check that a refused text comes back, that an Esc and a Logger32 bearing each leave the interrupted text recallable, and that the bearing itself is not recalled. For the menu, they should check that there are no additional actions before the first accepted entry, at most five afterwards, no duplicates, and that triggering one takes the entry again. An Up without any entries should leave the field and its typing state alone.

@@ -19,11 +19,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,12 @@
 namespace {
 
 const char* const tagProperty = "Tag";
+// The direction field's memory of its entries (EntryMemory).
+const char* const entriesProperty = "Entries";
+const char* const draftProperty = "EntryDraft";
+const char* const positionProperty = "EntryPosition";
+constexpr int rememberedEntries = 20;    // texts that Up and Down go through
+constexpr int offeredEntryLimit = 5;     // accepted entries on the context menus
 constexpr int linksTag = 1, startTag = 2, rechtsTag = 3;
 constexpr int controlHeight = 20;        // pixels
 constexpr int labelLeft = 189;           // pixels
@@ -48,6 +59,137 @@
 const QColor green(0, 255, 0);
 const QColor yellow(255, 255, 0);
 const QColor blue(0, 0, 255);
+
+// The texts entered into the direction field, newest first, and the walk through them with Up and
+// Down. The walk visits the entries that begin with the draft, the text typed before its first
+// step. All of it lies on the field as properties, as the panels' tags do.
+class EntryMemory {
+public:
+    explicit EntryMemory(QLineEdit* field)
+        : field_(field),
+          entries_(field->property(entriesProperty).toStringList()),
+          draft_(field->property(draftProperty).toString()),
+          position_(field->property(positionProperty).toInt())
+    {
+    }
+
+    // Puts the text in front, once only, and ends the walk; an empty text is no entry.
+    void remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const QString entry = text.toUpper();
+        entries_.removeAll(entry);
+        entries_.prepend(entry);
+        while (entries_.size() > rememberedEntries)
+            entries_.removeLast();
+        draft_.clear();
+        position_ = 0;
+        store();
+    }
+
+    // The next older entry for the text typed so far, the oldest again at the end of the walk;
+    // nothing when no entry begins with that text.
+    std::optional<QString> older(const QString& typed)
+    {
+        if (!isAt(typed)) {
+            draft_ = typed;
+            position_ = 0;
+        }
+        if (const int found = matching(+1))
+            position_ = found;
+        else if (position_ == 0)
+            return std::nullopt;
+        store();
+        return entries_.at(position_ - 1);
+    }
+
+    // The next newer entry, after the newest the draft; nothing when no walk is under way.
+    std::optional<QString> newer(const QString& typed)
+    {
+        if (!isAt(typed))
+            return std::nullopt;
+        position_ = matching(-1);
+        store();
+        if (position_ == 0)
+            return draft_;
+        return entries_.at(position_ - 1);
+    }
+
+private:
+    // The walk goes on only while the field still shows the entry it stopped at.
+    bool isAt(const QString& typed) const
+    {
+        return position_ > 0 && position_ <= entries_.size() && entries_.at(position_ - 1) == typed;
+    }
+
+    // The position of the next entry that begins with the draft, 0 when there is none.
+    int matching(int step) const
+    {
+        for (int position = position_ + step; position > 0 && position <= entries_.size(); position += step) {
+            const QString& entry = entries_.at(position - 1);
+            if (entry != draft_ && entry.startsWith(draft_, Qt::CaseInsensitive))
+                return position;
+        }
+        return 0;
+    }
+
+    void store()
+    {
+        field_->setProperty(entriesProperty, entries_);
+        field_->setProperty(draftProperty, draft_);
+        field_->setProperty(positionProperty, position_);
+    }
+
+    QLineEdit* field_;
+    QStringList entries_;
+    QString draft_;
+    int position_;  // 0: the draft; n: the n-th newest entry
+};
+
+const QLatin1String offeredEntryName("recentEntryCommand");
+
+// The accepted entries on the panel's context menu, newest first.
+QList<QAction*> offeredEntries(const QWidget* panel)
+{
+    QList<QAction*> offered;
+    const QList<QAction*> actions = panel->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == offeredEntryName)
+            offered.append(action);
+    }
+    return offered;
+}
+
+// Puts an accepted entry on top of those on the panel's context menu; choosing it there runs take.
+// An entry already offered only moves up: it may be the very one whose handler is running.
+template <typename Take> void offerEntry(QWidget* panel, const QString& text, Take take)
+{
+    const QList<QAction*> offered = offeredEntries(panel);
+    QAction* newest = offered.isEmpty() ? nullptr : offered.first();
+    QAction* entry = nullptr;
+    for (QAction* action : offered) {
+        if (action->data().toString() == text)
+            entry = action;
+    }
+    if (!newest) {
+        auto* separator = new QAction(panel);
+        separator->setSeparator(true);
+        panel->addAction(separator);
+    }
+    if (!entry) {
+        entry = new QAction(text, panel);
+        entry->setObjectName(offeredEntryName);
+        entry->setData(text);
+        connectGuarded(entry, &QAction::triggered, panel, take);
+        if (offered.size() >= offeredEntryLimit) {
+            panel->removeAction(offered.last());
+            offered.last()->deleteLater();
+        }
+    }
+    if (entry != newest)
+        panel->insertAction(newest, entry);
+}
 
 } // namespace
 
@@ -63,7 +205,8 @@
     PanelLinks = addPanel(QStringLiteral("PanelLinks"), QStringLiteral("<<"), 0, 27, linksTag);
     PanelStart = addPanel(QStringLiteral("PanelStart"), tr("Ziel"), 33, 46, startTag);
     PanelRechts = addPanel(QStringLiteral("PanelRechts"), QStringLiteral(">>"), 85, 26, rechtsTag);
-    // The long path and the rotor keys, on the panel's context menu too.
+    // The long path and the rotor keys, on the panel's context menu too. The entries accepted
+    // last join them there, below a separator (offerEntry).
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // The keys themselves belong to the main window's menu (in every window): here they are only named.
     const auto command = [this](const QString& name, const QString& caption, auto handler) {
@@ -166,6 +309,19 @@
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Edit_Azimut && event->type() == QEvent::ContextMenu) {
+        // The field's own menu, with the entries accepted last below it once there are any.
+        const QList<QAction*> offered = offeredEntries(this);
+        QMenu* menu = offered.isEmpty() ? nullptr : Edit_Azimut->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(offered);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched == Edit_Azimut && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Shortcuts that no menu took, such as Alt+N, neither wipe the azimuth nor type into it.
@@ -174,6 +330,22 @@
         if (!paste && (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return keyEvent->modifiers().testFlag(Qt::AltModifier) && !keyEvent->text().isEmpty() &&
                 keyEvent->text().at(0).isPrint();
+        // Up and Down go through the earlier entries; without one to show they mean nothing here.
+        if (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down) {
+            const QString typedSoFar = isTyping() ? Edit_Azimut->text() : QString();
+            EntryMemory memory(Edit_Azimut);
+            const std::optional<QString> recalled =
+                keyEvent->key() == Qt::Key_Up ? memory.older(typedSoFar) : memory.newer(typedSoFar);
+            if (!recalled)
+                return false;
+            // Back at an empty draft the field shows the rotor's azimuth again, as before the walk.
+            const bool walkedBack = recalled->isEmpty();
+            const std::optional<double> azimuth = session_.rotorState().rotorAzimuth;
+            setTyping(!walkedBack);
+            Edit_Azimut->setText(walkedBack && azimuth ? AzimuthEntry::display(*azimuth) : *recalled);
+            Edit_Azimut->setModified(!walkedBack);  // a recalled text counts as entered by the user
+            return true;
+        }
         // The character the key types. Control characters other than Backspace and Enter (Tab,
         // Esc, Delete) type nothing here and keep their usual meaning.
         const int typed = keyEvent->text().isEmpty() ? 0 : keyEvent->text().at(0).unicode();
@@ -286,6 +458,9 @@
 
 void TForm6::Button1Click()
 {
+    // Esc works in the whole main window: an entry it wipes by mistake comes back with Up.
+    if (isTyping())
+        EntryMemory(Edit_Azimut).remember(Edit_Azimut->text());
     focusField();
     setTyping(true);
     Edit_Azimut->clear();
@@ -310,6 +485,12 @@
     const QString text = Edit_Azimut->text().toUpper();
     if (text.isEmpty())
         return;
+    // Remembered before it is read, so that a refused entry can be recalled and corrected. A text
+    // the program set itself (a bearing from Logger32) is not modified and not remembered: such
+    // bearings would push out the user's own entries.
+    const bool entered = Edit_Azimut->isModified();
+    if (entered)
+        EntryMemory(Edit_Azimut).remember(text);
     if (text.size() == locatorLength && IsLocatorText(text))
         takeLocator(text);
     else if (const auto bearing = AzimuthEntry::bearing(text))
@@ -320,8 +501,21 @@
                                       ? std::nullopt
                                       : PartnerText(session_.referenceData().callsignTable).callsign(text))
         takePartner(*partner);
-    else
+    else {
         refuseEntry();
+        return;
+    }
+    if (!entered)
+        return;
+    // Chosen on a context menu, the entry takes the road of one typed and confirmed.
+    offerEntry(this, text, [this, text] {
+        if (isTyping())
+            EntryMemory(Edit_Azimut).remember(Edit_Azimut->text());
+        Edit_Azimut->setText(text);
+        Edit_Azimut->setModified(true);
+        int enter = AzimuthEntry::enterKey;
+        Edit_AzimutKeyPress(enter);
+    });
 }
 
 void TForm6::takeLocator(const QString& locator)
@@ -375,6 +569,9 @@
 
 void TForm6::takeLogger32Bearing(int bearing)
 {
+    // The bearing takes the place of an entry not yet confirmed: that one comes back with Up.
+    if (isTyping())
+        EntryMemory(Edit_Azimut).remember(Edit_Azimut->text());
     Edit_Azimut->setText(QString::number(bearing));
     int key = AzimuthEntry::enterKey;
     Edit_AzimutKeyPress(key);
